Modify Setting can leave the user unsure what reached the database. The settings travel as 16-bit integers, so a number outside that range, or one with a fraction, cannot arrive as typed, yet nothing warns the user. Such a row should not be sent. A message should name each unsuitable setting with its value and the reason, and the first one should become the current cell. Whenever a typed value is turned down, by the grid, this check or the database, focus should return to the grid. If the change succeeds but rereading the row fails, the user should be told that the change was made. Empty cells still go as null.

The modify button reads four numbers from row 1 of `dw_base` and passes each through `int16_of`, whose result is a `std::int16_t` widened to `int`. The step between the grid and `proc_mawr_modify` can therefore change a number, and nothing compares the result with the cell. The procedure runs, the click ends as a success, and the only hint is a different number after the reread.

Take 40000 typed into `snap_interval`. No `std::int16_t` holds 40000, so the present lines cannot deliver it. If `integer_of` wraps, which I think probable, the procedure gets -25536, and 70000 would become 4464. The second case is worse, because 4464 looks like a plausible setting. With 30.5 the fraction is lost, whichever way `integer_of` rounds.

The new lines treat these inputs differently. For 40000 the range question is true, so the row is held back and the message says that only values from -32768 to 32767 can be sent. For 30.5 the range question is false, but the cell differs from its converted integer, so the message says that only whole numbers can be sent. For 30 both questions are false, and the procedure receives 30 as it does today.

One alternative is to widen the conversion to 32 bits. That would alter what the call carries, and I do not know how `PKG_MAWR.MAWR_SETTING` declares its parameters, so a wider number might merely fail or be cut further along. Another is to clamp to the nearest limit, but that still stores something the user did not type. Refusing is the only choice that keeps the typed number and the stored number from drifting apart without a word.

I also do not want to invent business limits. A negative interval is probably senseless, but the accepted values belong to the package, and the database's refusal already has its own message box here. The check in this sheet covers only what this sheet itself would damage, namely the conversion. A number that fits 16 bits and is whole goes through, however odd it looks.

To compare the cell with a number I use the grid's `find` over row 1 only. It returns the row number when the expression is true, 0 when no row matches and -1 for an expression it cannot read. Treating only the result 1 as a match means that a problem with the expression leaves the send path as it is now and does not block the button. The cost is that a broken expression would quietly disable the check, so a test has to prove that the check fires.

The order of the two questions matters. A number outside the range also differs from its conversion, so asking about the conversion first would report 40000 as not being a whole number. Asking about the range first gives the right reason, and it also means `integer_of` is never applied to an out-of-range value on this path. A value such as 32767.4 counts as out of range, which is a fair answer because it is above 32767.

Null cells need care, since the comment in `proc_mawr_modify` promises that a null cell reaches the procedure as null. `why_not_int16` returns no reason for a null before asking anything, and `int16_of` then gives back a null `Value`. A refused setting also yields a null `Value` from `setting_of`, but that one can never be sent, because the handler returns as soon as the `refused` list is not empty.

I collect every refused setting before showing anything. If both `snap_interval` and `snap_topn` are unsuitable, one message lists both, and the user does not have to mend one, confirm again and only then learn of the other. Each line carries the grid's heading for the column, falling back to the column name when no heading is found, and the value as the grid displays it. A display format could round that value, so the reason after it has to make sense on its own.

The four reads keep their names and their order. The procedure takes its arguments by position, and named values make a swap easy to notice, whereas an indexed array would hide it. `proc_mawr_modify` keeps its signature and its statement. Its comment gains a sentence saying that the numbers have already been checked, because the function itself does not check them.

Focus belongs to the same problem. Clicking the button takes the focus out of the grid, so after a refusal the user has to find the way back to the value that needs mending. After the new check I set the current column to the first refused one and then give the grid the focus. After a failed `accepttext` or a refused call I only return the focus, because in the first case the grid probably still has the right cell current, and in the second Oracle's text is the only clue to which value is wrong.

The last source of doubt is the reread after a successful call. `retrieve` returns -1 on an error and leaves the grid without rows, and the present code ignores that result. The user would then see an empty grid, probably with a database error from the grid's own reporting, and could easily conclude that the change had failed. The new message says that the settings were changed and only the reread did not work. I leave the error text out of it so that it does not appear twice.

The sequence of the handler otherwise stays put. The question comes first, then `accepttext`, then the row count, then the new check, then the call. Checking before the question would spare a click, but the check needs accepted text, and accepting the user's typing before the answer Yes would go against the comment that nothing is read or sent otherwise. The wording of the existing messages also stays.

Tests should pin down both limits, with -32768 and 32767 sent and -32769 and 32768 refused, as well as 30.5 refused and a null cell sent as null. For a refusal they should check that no statement runs, that the typed value is still in the grid, that one message lists every unsuitable setting, and that the first of them is the current column with the grid focused. One more test should let the call succeed and the reread fail, and expect the message that the change was made. It still has to be checked that `dw_base` offers `find`, `setcolumn`, `display_text` and the heading functions directly, but it already answers `getitemnumber` and `accepttext`, so I expect it does.

@@ -2,14 +2,19 @@
  * What open finds decides what the rest of the sheet can do: it settles whose repository is shown,
  * binds the grids and keeps the owner that ue_select later passes to the table list. Changing the
  * settings runs from the edited first row of dw_base through a 16-bit conversion into one PL/SQL
- * call, and the row is read again only after success. Showing the script is independent of all
+ * call, which is made only when that conversion leaves every number as it stands in the grid. The
+ * row is read again only after success, and a refused value leaves the user in the grid with the
+ * row as typed. Showing the script is independent of all
  * this and needs no repository, only the file below the application's root path. Both buttons stop
  * at the first step that fails, with a message of its own.
  */
 #include "halvard/repository/w_ins_mawr_setting.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "halvard/repository/mawr_script.h"
@@ -41,6 +46,65 @@
 Value int16_of(const Value& cell) {
   if (cell.is_null()) return Value();
   return Value(static_cast<int>(integer_of<std::int16_t>(cell)));
+}
+
+using Int16Limits = std::numeric_limits<std::int16_t>;
+
+// A setting whose number the call cannot carry unchanged: its column, and the line that tells the
+// user about it.
+struct RefusedSetting {
+  std::string column;
+  std::string line;
+};
+
+// Whether the expression is true for the settings row. An expression the grid cannot read gives
+// -1 and counts as not true, as does one that matches no row.
+bool settings_row_is(app::uo_datawindow& grid, const std::string& expression) {
+  return grid.find(expression, 1, 1) == 1;
+}
+
+// The heading the user reads for a column; the column's own name where the grid shows none.
+std::string heading_of(app::uo_datawindow& grid, const std::string& column) {
+  const std::vector<std::string> names = grid.shown_names();
+  const std::vector<std::string> headers = grid.shown_headers();
+  for (std::size_t i = 0; i < names.size() && i < headers.size(); ++i) {
+    if (names[i] == column && !headers[i].empty()) return headers[i];
+  }
+  return column;
+}
+
+// Why the 16-bit conversion would alter the cell's number; empty when it would not. A null cell
+// has no number to alter.
+std::string why_not_int16(app::uo_datawindow& grid, const std::string& column, const Value& cell) {
+  if (cell.is_null()) return {};
+  // The range is asked first: a number outside it differs from its conversion too, and would
+  // otherwise be reported as a fraction.
+  const std::string lowest = std::to_string(Int16Limits::min());
+  const std::string highest = std::to_string(Int16Limits::max());
+  if (settings_row_is(grid, column + " < " + lowest + " or " + column + " > " + highest))
+    return lowest + " ~ " + highest + " 범위의 값만 보낼 수 있습니다.";
+  // Within the range only a fraction can make the cell differ from the integer that is sent.
+  const std::string sent = std::to_string(integer_of<std::int16_t>(cell));
+  if (settings_row_is(grid, column + " <> " + sent)) return "정수만 보낼 수 있습니다.";
+  return {};
+}
+
+// A setting of row 1 as the call takes it. One that the call cannot carry unchanged is noted in
+// `refused` and comes back as null, which the caller must not send.
+Value setting_of(app::uo_datawindow& grid, const std::string& column, std::vector<RefusedSetting>& refused) {
+  const Value cell = grid.getitemnumber(1, column);
+  const std::string why = why_not_int16(grid, column, cell);
+  if (why.empty()) return int16_of(cell);
+  // The value is given as the grid displays it, so that the user finds it again there.
+  refused.push_back({column, heading_of(grid, column) + " = " + grid.display_text(1, column) + ": " + why});
+  return Value();
+}
+
+// The message for the settings refused, a line for each.
+std::string refusal_text(const std::vector<RefusedSetting>& refused) {
+  std::string text = "보낼 수 없는 값이 있어 설정을 변경하지 않았습니다.";
+  for (const RefusedSetting& setting : refused) text += "\n" + setting.line;
+  return text;
 }
 
 }  // namespace
@@ -138,7 +202,8 @@
                                           const Value& li_snap_level, const Value& li_snap_topn,
                                           std::string& error) {
   // Each name here must match a placeholder in the statement below. The values travel as bind
-  // variables, so a null cell reaches the procedure as null and not as 0.
+  // variables, so a null cell reaches the procedure as null and not as 0. The numbers are not
+  // checked here: cb_mod_clicked turns back a row that the 16-bit conversion would alter.
   std::vector<db::Var> vars = {{"li_snap_interval", li_snap_interval},
                                {"li_snap_store", li_snap_store},
                                {"li_snap_level", li_snap_level},
@@ -163,6 +228,8 @@
   if (dw_base.accepttext() < 0) {
     // The grid keeps the refused text for the user to mend; nothing goes.
     runtime.messagebox(kTitle, "입력 중인 값이 올바르지 않아 설정을 변경하지 않았습니다.", rt::Icon::Exclamation);
+    // The click took the focus to the button; the text to mend is in the grid.
+    dw_base.setfocus();
     return;
   }
   // The reads below address row 1 directly, so the grid must hold at least one row.
@@ -172,20 +239,37 @@
   }
   // The settings are a single row, so only row 1 is read. The procedure takes its arguments by
   // position, so the order interval, store, level, top N must be kept through to the statement.
-  const Value li_snap_interval = int16_of(dw_base.getitemnumber(1, "snap_interval"));
-  const Value li_snap_store = int16_of(dw_base.getitemnumber(1, "snap_store"));
-  const Value li_snap_level = int16_of(dw_base.getitemnumber(1, "snap_level"));
-  const Value li_snap_topn = int16_of(dw_base.getitemnumber(1, "snap_topn"));
+  std::vector<RefusedSetting> refused;
+  const Value li_snap_interval = setting_of(dw_base, "snap_interval", refused);
+  const Value li_snap_store = setting_of(dw_base, "snap_store", refused);
+  const Value li_snap_level = setting_of(dw_base, "snap_level", refused);
+  const Value li_snap_topn = setting_of(dw_base, "snap_topn", refused);
+  // All four are read before the message, so that one message names every setting to mend. Nothing
+  // is sent, not even the settings that would fit: the call changes the row as a whole.
+  if (!refused.empty()) {
+    runtime.messagebox(kTitle, refusal_text(refused), rt::Icon::Exclamation);
+    // The user goes on at the first of them, with the row still as typed.
+    dw_base.setcolumn(refused.front().column);
+    dw_base.setfocus();
+    return;
+  }
   std::string error;
   if (!proc_mawr_modify(li_snap_interval, li_snap_store, li_snap_level, li_snap_topn, error)) {
     // Read again, the row would hide what the user typed behind the old
     // values: it stays as typed, with the database's reason.
     runtime.messagebox(kTitle, "Manual AWR 설정을 변경하지 못했습니다.\n" + error, rt::Icon::StopSign);
+    // Which value the database minded is only in its text, so the current cell stays as it is.
+    dw_base.setfocus();
     return;
   }
   // Read again after success, so that the grid shows the values the database now holds rather than
   // those typed.
-  dw_base.retrieve();
+  if (dw_base.retrieve() < 0) {
+    // The grid holds no row now. Without a word the empty grid would look as if the change itself
+    // had failed, although the database has taken it.
+    runtime.messagebox(kTitle, "Manual AWR 설정은 변경되었지만 변경된 값을 다시 읽지 못했습니다.",
+                       rt::Icon::Exclamation);
+  }
 }
 
 void w_ins_mawr_setting::cb_script_clicked() {
